The classification tests check what the lists, editor and picker show, but not the work they are meant to skip. If an editor re-read its record for a key it already shows, a list reloaded when nothing asked it to, or each lookup built a new picker, the suite would stay green while browsing symbols got slower. Please cover these paths: rewriting the shown key, picker row requests with a zero or negative key, a kind chosen with clicks blocked, a single refresh, and opening the symbol editor and the product editor's picker a second time. Program behaviour must not change.

The slow part of working with classification symbols is the database and the windows. A list reload runs a query, an editor showing a record reads a row, and a picker or editor made from scratch builds its controls and loads its lists. The program avoids repeating that work in several places, but this suite hardly notices whether it still does.

The end of the new-symbol test shows the gap. After the save it checks that the list holds 2 records and that the current key is "3", and there it stops. Nothing asks for a second new symbol, so a card file that threw its editor away after every save and built another would pass as well.

The product editor test stops in the same way. After the pick it checks that the picker is hidden, that the product holds the 24-character symbol and that the kind is still SWW, and then it discards both windows. A picker is meant to hide and stay loaded for its next use, yet hiding is all that is checked here. If a later click built a second picker beside the hidden one, each lookup would cost a whole window and the hidden ones would pile up.

Since this is a test file, the useful performance work is to make the skipped work observable. I do not want to measure elapsed time, because a limit in milliseconds depends on the machine and either fails at random or is too loose to catch anything. Counting reloads, comparing window pointers and noticing a stale value give the same answer on every run.

For the editor's key box, the contract is that writing the key it already holds does nothing. Checking only that the text is unchanged proves little, because a repeated read would bring back the same text. So I change the row in the database while the editor is showing it, which makes any repeated read visible. A small fixture helper, `renameSymbol`, does this with a parameterised UPDATE, using the same form of `Execute` that the program's shared contractor fixture uses for its inserts.

With values it goes like this. The editor opens on key "2" and shows "Ryby", and the row is then renamed to "Raki". `setKeyText` with "2" must answer true and leave "Ryby" on screen. An implementation that read the row again would show "Raki" there and fail. At present a repeated read of this kind would go unnoticed.

That check needs a counterpart, otherwise it would also pass if the UPDATE had never reached the row. After the stale name is confirmed, the test calls `KarOdczyt` with "Popraw", which reads the record of the key box outright, and expects "Raki". Together the two checks show that the row really changed and that the first call really skipped the read.

For the list I count the `refreshed` signal with `QSignalSpy`, since the list window raises it after each successful reload. That needs one more Qt Test header next to the `QTest` one. I attach the spy after `KarSetRow(2)`, because placing a valid row may reload, and that is not what the test is about. From there, `KarSetRow(0)` and `KarSetRow(-1)` must leave the count at 0 and the current key at "2". Zero and a negative key are both worth trying, because a guard written as a comparison with zero alone would let -1 through.

The same test covers the kind box. While `BlockClick` is set, a selection raises no `Click`, so choosing SWW must change the box but leave the list at 2 records with the count still 0. This is how code can set a box without paying for a query. One `KarRefresh(false)` then has to pick up the waiting SWW, bring the list to 1 record and move the count to exactly 1. A list that reloaded twice for one request would show 2.

I considered asserting exactly one reload for an ordinary, unblocked choice of a kind as well. I leave that out, because how many reloads the handler behind `Click` causes is not something I can derive from the contract, and a test should not fix a number that I have only guessed. An explicit refresh has a firm expectation, so I rely on that.

For the symbol editor I extend the new-symbol test, since it already has a saved and hidden editor in hand. A second `cmdNowy_Click` must answer with the same pointer, visible again. Reuse is only correct if the old contents are gone, so the symbol box, which held "123456789012345678901234" before the save, must be empty, and the kind must be SWW again from the list. I use `ASSERT_EQ` for the pointer, so that the test stops before touching `e` if the window was replaced. The editor is hidden at the end, because the test has no further use for it.

For the picker, comparing pointers alone is not enough. `findLoadedWindow` answers the first window of that name, so a second picker registered after the first would go unseen. I therefore add `loadedCount`, which walks `loadedWindows()` and counts the windows with a given object name. It must give 1 while the picker is hidden and 1 again after the second click.

A reused picker also has to work. On the second opening the test expects the kind SWW and 2 records, then picks key 2 and expects "0911" in the product editor. That symbol differs from the long one left by the first pick, so a second pick that silently delivered nothing would leave the 24 characters in place and fail. The picker must be hidden afterwards, as after the first pick.

The comment at the top of the file describes what the suite covers, so it should mention the avoided reads, reloads and windows too. Nothing outside the tests changes, and the present checks all stay as they are. One thing still has to be confirmed by running the suite: that the second opening of the picker presets only the kind, and not the product's current symbol as a search text. Its documented job is to open for the chosen kind, so 2 records is probably right.

@@ -1,8 +1,11 @@
 // The classification symbols: the editor storing a 24-character symbol whole and refreshing
 // its list, the card file's kind filter, preset and delete question, and the picker opened
-// from the product editor preset to the product's kind, its pick filling the editor.
+// from the product editor preset to the product's kind, its pick filling the editor. Also the
+// work these windows save: no second read of the record shown, no reload nobody asked for, and
+// the editor and the picker used again instead of made again.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -38,6 +41,23 @@
         BaseDb().Execute(QStringLiteral("INSERT INTO swksp (Indksp, Nazwa) VALUES ('SWW', 'SWW')"));
         BaseDb().Execute(QStringLiteral("INSERT INTO swkla (Indksp, Symksp, Nazwa) VALUES ('PKWiU', '10.1', 'Mięso')"));
         BaseDb().Execute(QStringLiteral("INSERT INTO swkla (Indksp, Symksp, Nazwa) VALUES ('SWW', '0911', 'Ryby')"));
+    }
+    // Renames a symbol directly in the table, unknown to the windows: one that still shows the
+    // old name has not read the record again.
+    static void renameSymbol(qint32 lp, const QString& nazwa)
+    {
+        BaseDb().Execute(QStringLiteral("UPDATE swkla SET Nazwa = ? WHERE Lp = ?"), dao::dbFailOnError,
+                         {vb::Variant(nazwa), vb::Variant(std::int32_t(lp))});
+    }
+    // How many loaded windows, shown or hidden, have this window name.
+    static int loadedCount(const QString& name)
+    {
+        int count = 0;
+        for (const QWidget* window : loadedWindows()) {
+            if (window->objectName() == name)
+                ++count;
+        }
+        return count;
     }
     // Answers each message box from a script; expectMessage checks the text, gives the answer and,
     // when passed, checks the buttons and icon.
@@ -72,6 +92,13 @@
     // row, Lp 3.
     EXPECT_EQ(w.DataSource()->RecordCount(), 2);
     EXPECT_EQ(w.currentKey().toString(), QStringLiteral("3"));
+    // The next new symbol uses the same editor window, emptied and preset to SWW again.
+    w.cmdNowy_Click();
+    ASSERT_EQ(w.EditorWindow(), e);
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_TRUE(e->txtSymksp->text().isEmpty());
+    EXPECT_EQ(e->cmbIndksp->Value().toString(), QStringLiteral("SWW"));
+    e->hide();
 }
 
 TEST_F(ClassificationTest, DeleteAsksWithTheKindAndTheSymbol)
@@ -102,6 +129,50 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM swkla WHERE Lp = 1")).toLong(), 0);
     EXPECT_EQ(w.DataSource()->RecordCount(), 2);
     EXPECT_EQ(w.currentKey().toString(), QStringLiteral("2"));
+}
+
+// The row is renamed behind the editor's back, so a needless read would show the new name.
+TEST_F(ClassificationTest, WritingTheShownKeyAgainDoesNotReadTheRecordAgain)
+{
+    karSWKLA w;
+    w.grid()->setCurrentRow(1);
+    w.cmdPopraw_Click();
+    auto* e = qobject_cast<dokSWKLA*>(w.EditorWindow());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->keyText(), QStringLiteral("2"));
+    EXPECT_EQ(e->txtNazwa->toPlainText(), QStringLiteral("Ryby"));
+    renameSymbol(2, QStringLiteral("Raki"));
+    EXPECT_TRUE(e->setKeyText(QStringLiteral("2")));
+    EXPECT_EQ(e->txtNazwa->toPlainText(), QStringLiteral("Ryby"));
+    // Asked for outright, the read does bring the new name.
+    e->KarOdczyt(QStringLiteral("Popraw"));
+    EXPECT_EQ(e->txtNazwa->toPlainText(), QStringLiteral("Raki"));
+    e->hide();
+}
+
+TEST_F(ClassificationTest, PickerReloadsOnlyWhenAskedAndOncePerRefresh)
+{
+    dajSWKLA w;
+    w.KarSetRow(2);
+    // Counts the reloads from here on; placing the row above may have made its own.
+    QSignalSpy reloads(&w, &KarListWindow::refreshed);
+    ASSERT_TRUE(reloads.isValid());
+    // A key of 0 or less names no record: no reload, and the current row stays.
+    w.KarSetRow(0);
+    w.KarSetRow(-1);
+    EXPECT_EQ(reloads.count(), 0);
+    EXPECT_EQ(w.currentKey().toString(), QStringLiteral("2"));
+    // With its clicks blocked the kind box takes SWW and the list is left alone.
+    w.cmbIndksp->setBlockClick(true);
+    w.cmbIndksp->setValue(vb::Variant(QStringLiteral("SWW")));
+    w.cmbIndksp->setBlockClick(false);
+    EXPECT_EQ(w.cmbIndksp->Value().toString(), QStringLiteral("SWW"));
+    EXPECT_EQ(reloads.count(), 0);
+    EXPECT_EQ(w.DataSource()->RecordCount(), 2);
+    // One refresh is one reload, and it takes up the kind chosen meanwhile.
+    EXPECT_TRUE(w.KarRefresh(false));
+    EXPECT_EQ(reloads.count(), 1);
+    EXPECT_EQ(w.DataSource()->RecordCount(), 1);
 }
 
 // Ctrl+Enter in the card file's grid opens the current symbol; Esc closes the picker.
@@ -155,6 +226,20 @@
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(product->txtSymksp->Text(), QStringLiteral("123456789012345678901234"));
     EXPECT_EQ(product->cmbKlasyf->Value().toString(), QStringLiteral("SWW"));
+    // The hidden picker stays loaded, and the next click shows it again instead of making a
+    // second one.
+    EXPECT_EQ(loadedCount(QStringLiteral("dajSWKLA")), 1);
+    product->txtSymksp_Click();
+    ASSERT_EQ(findLoadedWindow(QStringLiteral("dajSWKLA")), picker);
+    EXPECT_EQ(loadedCount(QStringLiteral("dajSWKLA")), 1);
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(picker->cmbIndksp->Value().toString(), QStringLiteral("SWW"));
+    EXPECT_EQ(picker->DataSource()->RecordCount(), 2);
+    // Used again, it still delivers its pick: 0911 (Lp 2) replaces the long symbol.
+    picker->KarSetRow(2);
+    picker->cmdWpisz_Click();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(product->txtSymksp->Text(), QStringLiteral("0911"));
     discardWindow(picker);
     discardWindow(product);
 }
